The window tests exercise only one way for a window to end: the person quits the browser and the program hears of it. The interface also offers `close()`, and no test calls it, so a close that left Chromium running, or that took another window down with it, would pass. We want tests for closing from the program: it ends the browser, leaves a second window open, and is harmless when repeated, after the person has closed the window, after a failed open, and before any open. The close notice should be checked for arriving a single time, on another thread.

The existing cases cover closing from one side. The main test drops a `quit` file, the stand-in browser's loop ends, and `closed` becomes true. The other direction is `close()`, documented as closing the window if it is still open, and none of the tests call it. If that function became an empty body tomorrow, every check would still hold, and the visible result would be a Chromium window that outlives the program.

The obstacle is that the stand-in browser says nothing about its own lifetime. It leaves its arguments, a copy of the page and the page's mode, and then it loops. A test that calls `close()` has no way to tell a browser that ended from one that is still sleeping. So the script first has to record who it is, and the test needs a way to ask whether that process still runs.

I let the script write `$$` to a `pid` file. The write comes before `args.tmp` is renamed to `args`, because the tests wait for `args` to appear and then treat everything else the browser wrote as ready. With that order, a test that has seen `args` can read `pid` without a second wait.

For the question itself, `kill(pid, 0)` is the obvious candidate, but it also succeeds for a process that has ended and has not been reaped yet. The interface promises that the window closes, not at which moment its process is reaped, so I prefer to read the state from `/proc/<pid>/stat`. For a sleeping browser with process id 4711 that text begins `4711 (browser.sh) S`, and `browser_running` returns true. With `Z` in place of `S`, or with the entry gone, it returns false. Reading the name as one word is safe because `browser.sh` has no space in it. This ties the helper to Linux, which the script's `stat -c` does already.

There is one trap in that helper. If the `pid` file is missing or empty, the path would become `/proc//stat`, which is the system-wide statistics file. Its first line is `cpu` followed by numbers, so the third field would be a digit, which is neither `Z` nor `X`, and the helper would report a running browser that never started. It therefore returns false as soon as no id can be read.

Another way to observe the end would be a `trap` in the script that leaves a file behind on a termination signal. I reject it because it would fix how `close()` has to work: a forced kill is a legitimate way to close a window and would never run the trap. Looking at the process state accepts any method that ends the browser.

The central new test opens a window, waits for `args`, confirms that the browser runs, and calls `close()` without ever creating `quit`. With no `quit` file and the folder still in place, the script's loop has no reason to stop on its own, so an ended browser can be credited to the call. The test polls for the end, because the interface does not say that `close()` waits for it. A second `close()` follows, since a window that is no longer open should make the call do nothing.

A test without `quit` brings a risk of its own. Today the loop condition is only `[ ! -e "$out/quit" ]`, so once the temporary folder is deleted the condition stays true, and a browser that `close()` failed to end could spin indefinitely. I make the loop require that `$out` is still a folder. A failed check then leaves no process behind once the folder is removed, and passing runs behave as before, because the folder outlives the window in these tests.

Closing too much is as bad as closing too little. An implementation that signalled a wrong process group, for example, would still satisfy the central test. So a further case opens two windows with separate folders, closes the first, and checks that the second browser still runs. It then drops `quit` for the second one and waits for its notice, which shows that the second window still reports its own ending. The flag for that notice is declared before the windows, so it outlives any thread that may set it.

In the existing main test I turn `closed` from a flag into a counter. A flag cannot tell one notice from two: with two calls the present variable reads true, while the counter reads 2 and fails the comparison with 1. Before `quit` appears the count has to be 0 and the browser has to be running. After the person has closed the window I call `close()` and expect the count to stay at 1. The callback also compares its thread id with the test's own, because the interface says that `on_closed` runs on another thread and callers have to synchronise accordingly.

Two cases remain where there is nothing to close. After the failed start with `no-such-browser`, the test calls `close()` and then makes the existing check that `closed` is false, so that check now also covers the call. A window that was never opened gets `close()` as well, and neither `pid` nor `args` may exist afterwards. Both guard against acting on a process id that was never assigned.

I deliberately leave one thing unasserted: whether `on_closed` runs when the program itself closes the window. The interface speaks only of the person closing it, so a check in either direction would invent a rule, and the tests that close from the program pass an empty callback for that window. The address used by the failing-start test becomes a shared constant with the same text, since the new cases need some address and its content does not matter to them. Nothing outside the tests changes.

@@ -42,8 +42,10 @@
 }
 
 // A stand-in browser: records its arguments, a copy of the page it was
-// started on (a file:// URL; the test's paths encode only spaces) and that page's mode, then
-// stays open until the test drops a "quit" file.
+// started on (a file:// URL; the test's paths encode only spaces), that page's mode and its
+// own process id, then stays open until the test drops a "quit" file. It also
+// ends when the folder goes away, so that a failed check leaves no process behind.
+// Once "args" exists, everything else is written.
 fs::path fake_browser(const fs::path& dir) {
   const fs::path script = dir / "browser.sh";
   write_file(script,
@@ -56,11 +58,28 @@
                  "  page=$(printf '%s' \"${a#--app=file://}\" | sed 's/%20/ /g')\n"
                  "  cp \"$page\" \"$out/page.html\"; stat -c %a \"$page\" > \"$out/mode\";;\n"
                  "esac; done\n"
+                 "printf '%s\\n' \"$$\" > \"$out/pid\"\n"
                  "mv \"$out/args.tmp\" \"$out/args\"\n"
-                 "while [ ! -e \"$out/quit\" ]; do sleep 0.05; done\n");
+                 "while [ -d \"$out\" ] && [ ! -e \"$out/quit\" ]; do sleep 0.05; done\n");
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
+
+// True while the stand-in browser started from `dir` runs. One that has
+// ended but is not reaped yet counts as ended.
+bool browser_running(const fs::path& dir) {
+  std::string pid;
+  if (!(std::ifstream(dir / "pid") >> pid)) return false;
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string id;
+  std::string name;
+  char state = 'X';
+  if (!(in >> id >> name >> state)) return false;
+  return state != 'Z' && state != 'X';
+}
+
+// For the tests that do not look at the address itself.
+constexpr const char* kAnyAddress = "http://127.0.0.1:4000/#token=00";
 
 TEST(ChromiumWindow, StartsOnAPrivateForwardingPageSoTheTokenStaysOffTheCommandLine) {
   TempDir dir;
@@ -73,10 +92,20 @@
   fs::create_symlink(victim, launch);
 
   auto window = make_chromium_window(fake_browser(dir.path()), profile);
-  std::atomic<bool> closed{false};
+  std::atomic<int> closed{0};
+  std::atomic<bool> on_another_thread{false};
+  const auto test_thread = std::this_thread::get_id();
   const std::string url = "http://127.0.0.1:4000/#token=" + std::string(64, 'a') + "&bridge=\"<x>\"";
-  ASSERT_TRUE(window->open(url, [&] { closed = true; }).ok());
+  ASSERT_TRUE(window
+                  ->open(url,
+                         [&] {
+                           on_another_thread = std::this_thread::get_id() != test_thread;
+                           ++closed;
+                         })
+                  .ok());
   ASSERT_TRUE(wait_until([&] { return fs::exists(dir.path() / "args"); }));
+  EXPECT_TRUE(browser_running(dir.path()));
+  EXPECT_EQ(closed.load(), 0);
 
   const std::string args = read_file(dir.path() / "args");
   EXPECT_EQ(args.find("token"), std::string::npos) << args;
@@ -99,8 +128,58 @@
 
   // The person closes the window: the program hears of it and the page is gone.
   write_file(dir.path() / "quit", "");
-  EXPECT_TRUE(wait_until([&] { return closed.load(); }));
+  EXPECT_TRUE(wait_until([&] { return closed.load() > 0; }));
+  EXPECT_TRUE(on_another_thread.load());
+  EXPECT_FALSE(browser_running(dir.path()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(launch)));
+
+  // Nothing is left to close, and the program does not hear of it again.
+  window->close();
+  EXPECT_EQ(closed.load(), 1);
+}
+
+TEST(ChromiumWindow, ClosingItFromTheProgramEndsTheBrowser) {
+  TempDir dir;
+  auto window = make_chromium_window(fake_browser(dir.path()), dir.path() / "profile");
+  ASSERT_TRUE(window->open(kAnyAddress, [] {}).ok());
+  ASSERT_TRUE(wait_until([&] { return fs::exists(dir.path() / "args"); }));
+  ASSERT_TRUE(browser_running(dir.path()));
+
+  // No "quit" file is dropped: the browser ends because of the call.
+  window->close();
+  EXPECT_TRUE(wait_until([&] { return !browser_running(dir.path()); }));
+  // Closing again finds nothing open.
+  window->close();
+  EXPECT_FALSE(browser_running(dir.path()));
+}
+
+TEST(ChromiumWindow, ClosingOneWindowLeavesAnotherOpen) {
+  TempDir dir;
+  TempDir other_dir;
+  std::atomic<bool> other_closed{false};
+  auto window = make_chromium_window(fake_browser(dir.path()), dir.path() / "profile");
+  auto other = make_chromium_window(fake_browser(other_dir.path()), other_dir.path() / "profile");
+  ASSERT_TRUE(window->open(kAnyAddress, [] {}).ok());
+  ASSERT_TRUE(other->open(kAnyAddress, [&] { other_closed = true; }).ok());
+  ASSERT_TRUE(wait_until(
+      [&] { return fs::exists(dir.path() / "args") && fs::exists(other_dir.path() / "args"); }));
+
+  window->close();
+  EXPECT_TRUE(wait_until([&] { return !browser_running(dir.path()); }));
+  EXPECT_TRUE(browser_running(other_dir.path()));
+  EXPECT_FALSE(other_closed.load());
+
+  // The other window still tells when the person closes it.
+  write_file(other_dir.path() / "quit", "");
+  EXPECT_TRUE(wait_until([&] { return other_closed.load(); }));
+}
+
+TEST(ChromiumWindow, ClosingAWindowThatWasNeverOpenedStartsNothing) {
+  TempDir dir;
+  auto window = make_chromium_window(fake_browser(dir.path()), dir.path() / "profile");
+  window->close();
+  EXPECT_FALSE(fs::exists(dir.path() / "pid"));
+  EXPECT_FALSE(fs::exists(dir.path() / "args"));
 }
 
 TEST(ChromiumWindow, ABrowserThatCannotStartIsAnErrorAndLeavesNoPage) {
@@ -108,10 +187,12 @@
   const fs::path missing = dir.path() / "no-such-browser";
   auto window = make_chromium_window(missing, dir.path() / "profile");
   bool closed = false;
-  const auto opened = window->open("http://127.0.0.1:4000/#token=00", [&] { closed = true; });
+  const auto opened = window->open(kAnyAddress, [&] { closed = true; });
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "failed to start the window: " + missing.string() + ": No such file or directory");
   EXPECT_FALSE(fs::exists(dir.path() / "profile" / kLaunchFile));
+  // There is no window to close, so closing it is no event either.
+  window->close();
   EXPECT_FALSE(closed);
 }
 
